The tests for the headset-cable recorder only ever play it a well-formed reader frame. Nothing checks what happens when the line delivers a damaged one, so a recorder that passed corrupt bytes on as a message would go unnoticed. Cover a frame whose checksum is wrong, a frame whose data changed on the way, and a frame that breaks off halfway. The first two must be reported as errors. None of the three may be handed over as a received message or count as an accepted data frame. The good-frame test should confirm that its frame does count.

The recorder test that exists today covers the good path. It initialises `FrameUtil`, plays one well-formed `'D'` frame numbered 0x21, and checks that the handler gets the type `'D'` and the bytes 0x90 0x00. The opening comment of the file lists the same scope: decoding a reader frame, then the reception time-out, then decode work left over at destruction. A frame that arrives damaged appears nowhere in that list.

That gap matters because a headset jack is a poor wire. Damage on it is ordinary input for this code, and the frame format carries an LRC for that reason. If the check were skipped or its result ignored, the good-frame test would still pass, because its frame is correct in every byte. Only a frame that is wrong on purpose can show the difference.

I pick three kinds of damage. The first is a frame whose characters are all well formed but whose LRC is wrong. The second is a frame that keeps its original LRC while one data byte differs, which is what a data bit and its parity bit both flipped on the line look like after decoding. The third is a waveform that simply stops in the middle of the frame, as when the plug moves or the reader loses power.

The values for the first case are easy to follow. The exclusive or of type 0x44, number 0x0021, length 0x0002 and data 0x90 0x00 is 0xF7, and I send 0xF6 instead. For the second case the data becomes 0x91 0x00 while the LRC stays 0xF7, although 0xF6 would now be right. Under the present tests neither frame is ever played. Under the new one each is played to a fresh recorder and has to come back as an error.

For the expected result I accept either `kByteError` or `kFrameError`. `kFrameError` is probably what a wrong LRC produces, since the characters themselves have correct parity. However, the point of this test is that the link hears about a failure, and the exact split between the two codes belongs to the decoder. What I rule out is everything else: a received message, a sub-frame, a repetition or a time-out. I print the actual result on failure, so a surprise is readable.

There is a second witness that costs nothing. `FrameUtil::getReceDataFlag()` answers true as long as no data frame has been accepted since the last reset. After a damaged frame it must still be true. That catches a frame that is reported as an error but has already been taken into the reassembly state, which the handler's result alone would not reveal.

A flag that never changed would make that check worthless, so the good-frame test has to show it moving. I assert that it is true right after `resetRecvDataFlag()` and false once the good frame has been handed over. I also check there that the handler was given exactly one received message. The existing expectations on type, data and sample count stay as they are.

The cut-off frame needs different treatment, because I cannot say that it must produce a report. A demodulator left in the middle of a frame may raise an error, or it may just keep waiting for more cells, and both are reasonable. What has to hold is that no message comes out of it. I therefore assert only the absence of `kReceived` and the unchanged flag, and I say so in a comment above the test.

An absence check is only useful if the recorder has had the chance to go wrong. The test first waits until the peer has no samples left, then notes `totalSamples()` and waits until the recorder has taken more than twenty further buffers of silence. This waits on recorded samples and not on a fixed sleep, so a slow machine only makes it longer. Decoding could in theory lag behind recording, in which case the check might miss a fault, but it could not fail a correct recorder.

The cut must also fall in the right place. With the encoder's default settings the waveform of this frame is 2308 samples long, and its characters run from sample 664 to sample 1984. Half of it is 1154 samples, which ends inside the characters, after the lead and the magic cells. A much shorter cut would only exercise the search for the lead, which is a different and less interesting case.

`Results` needs two small additions, since the new tests ask how many calls carried a given result and what the first result was. The vector is filled from the decoder's side, so both read it under `condition`, as `count()` already does. The first call is returned as a copy, so that no reference outlives the lock. I considered reading `calls` directly, but a recorder that is still running could add to it at that moment, and this file is labelled for thread checking. Since the struct uses `std::lock_guard` and `std::pair`, I include `<mutex>` and `<utility>` directly.

The new tests share a set-up function that resets the `FrameUtil` state, installs the handler, and starts receiving and parsing. It uses `ASSERT_EQ`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the set-up fails. I leave the good-frame test's own set-up alone, because it also checks what `StartParse` answers at different moments. I also leave out a repeated good frame after the damaged one: whether parsing carries on by itself after an error still has to be checked in the recorder, and it deserves its own test.

@@ -1,14 +1,16 @@
 // test-labels: threads
 // The player and the recorder on the headset cable: starting and stopping, a play that the
-// output never takes, decoding a reader frame, the reception time-out, and decode work
-// queued when the recorder is destroyed.
+// output never takes, decoding a reader frame, refusing a damaged or cut-off one, the
+// reception time-out, and decode work queued when the recorder is destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/HeadsetCable.h"
@@ -109,6 +111,17 @@
         std::lock_guard<platform::Condition> guard(condition);
         calls.emplace_back(result, std::move(data));
     }
+    // How many calls carried that result.
+    size_t count(int result) {
+        std::lock_guard<platform::Condition> guard(condition);
+        return static_cast<size_t>(
+            std::count_if(calls.begin(), calls.end(), [result](const auto& call) { return call.first == result; }));
+    }
+    // A copy of the first call; there must be one.
+    std::pair<int, std::shared_ptr<CommData>> first() {
+        std::lock_guard<platform::Condition> guard(condition);
+        return calls.front();
+    }
     size_t count() {
         std::lock_guard<platform::Condition> guard(condition);
         return calls.size();
@@ -118,6 +131,7 @@
 TEST_F(ModemAudioTest, ReaderFrameOnTheLineIsHandedOverAsAMessage) {
     FrameUtil::init(512, 0, 0, 1);
     FrameUtil::resetRecvDataFlag();
+    EXPECT_TRUE(FrameUtil::getReceDataFlag());  // no data frame accepted yet
     auto results = std::make_shared<Results>();
     WAV2CMD recorder;
     recorder.SetDelegate(nullptr, [results](int r, std::shared_ptr<CommData> d) { results->add(r, std::move(d)); });
@@ -133,6 +147,8 @@
     EXPECT_EQ(results->calls[0].second->commtype, 'D');
     EXPECT_EQ(results->calls[0].second->commdata, (Bytes{0x90, 0x00}));
     EXPECT_GT(recorder.totalSamples(), 0);
+    EXPECT_EQ(results->count(WAV2CMD::kReceived), 1u);
+    EXPECT_FALSE(FrameUtil::getReceDataFlag());
 }
 
 TEST_F(ModemAudioTest, ReceptionTimeOutIsReportedOnceAndNotWhileSilenced) {
@@ -150,6 +166,56 @@
     ASSERT_EQ(results->count(), 1u);
     EXPECT_EQ(results->calls[0].first, WAV2CMD::kTimeout);
     EXPECT_EQ(recorder.procesingState(), 1);
+}
+
+// Starts a recorder that has accepted no frame yet and reports to the results.
+void listenForFrames(WAV2CMD& recorder, const std::shared_ptr<Results>& results) {
+    FrameUtil::init(512, 0, 0, 1);
+    FrameUtil::resetRecvDataFlag();
+    recorder.SetDelegate(nullptr, [results](int r, std::shared_ptr<CommData> d) { results->add(r, std::move(d)); });
+    ASSERT_EQ(recorder.StartRecv(), 0);
+    ASSERT_EQ(recorder.StartParse(), 0);
+    recorder.SetTimeout(30000);
+}
+
+// Every character of these frames is well formed; only the checksum gives the damage away.
+TEST_F(ModemAudioTest, DamagedReaderFrameIsReportedAsAnErrorAndNotAccepted) {
+    const Bytes data{0x90, 0x00};
+    const auto wrong = static_cast<uint8_t>(sim::AudioFrame::checksum('D', 0x21, 2, data) ^ 0x01);
+    Bytes changedData = sim::AudioFrame::build('D', 0x21, data, true);
+    changedData[6] = 0x91;  // the first data byte, under the checksum of the old one
+    const std::vector<std::pair<const char*, Bytes>> damaged = {
+        {"wrong checksum", sim::AudioFrame::build('D', 0x21, data, true, wrong)},
+        {"changed data", changedData},
+    };
+    for (const auto& [name, frame] : damaged) {
+        SCOPED_TRACE(name);
+        auto results = std::make_shared<Results>();
+        WAV2CMD recorder;
+        ASSERT_NO_FATAL_FAILURE(listenForFrames(recorder, results));
+        peer->play(sim::ReaderWaveEncoder().encode(frame));
+        ASSERT_TRUE(modemAudioEventually([&] { return results->count() > 0; }));
+        const int result = results->first().first;
+        EXPECT_TRUE(result == WAV2CMD::kByteError || result == WAV2CMD::kFrameError) << "result " << result;
+        EXPECT_EQ(results->count(WAV2CMD::kReceived), 0u);
+        EXPECT_TRUE(FrameUtil::getReceDataFlag());
+    }
+}
+
+// The recorder may report the broken frame or go on waiting, but no message comes of it.
+TEST_F(ModemAudioTest, ReaderFrameCutOffHalfwayIsNotHandedOver) {
+    auto results = std::make_shared<Results>();
+    WAV2CMD recorder;
+    ASSERT_NO_FATAL_FAILURE(listenForFrames(recorder, results));
+    auto samples = sim::ReaderWaveEncoder().encode(sim::AudioFrame::build('D', 0x21, {0x90, 0x00}, true));
+    samples.resize(samples.size() / 2);  // ends inside the frame's characters
+    peer->play(samples);
+    ASSERT_TRUE(modemAudioEventually([&] { return peer->idle(); }));
+    // Silence follows: give the recorder plenty of it to end the frame on.
+    const int64_t played = recorder.totalSamples();
+    ASSERT_TRUE(modemAudioEventually([&] { return recorder.totalSamples() > played + 20 * 200; }));
+    EXPECT_EQ(results->count(WAV2CMD::kReceived), 0u);
+    EXPECT_TRUE(FrameUtil::getReceDataFlag());
 }
 
 // Decode steps still queued when the recorder goes must not run against it.
